Looking up the message for a Win32 error code costs a system heap allocation, an extra copy of the text and a free, even for a one-line message. Make building that text cheaper, because every Win32 failure pays for it. The resulting text must stay the same.

win32Text passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so FormatMessageW allocates a buffer for each message. The function then copies that buffer into a temporary std::wstring, because Transcoder::asUTF8 takes a std::wstring, and afterwards releases it with LocalFree. The system's buffer therefore exists only to be copied once. Local read failures go through lastSystemError and pay this cost whether or not anyone reads the text. This is an error path, so I expect a modest gain, but the work is pure overhead.

Since a std::wstring is needed anyway, I let FormatMessageW write straight into one of 512 units, shrink it to the returned length and pass it to asUTF8. A raw stack array would avoid the zero-fill, but its contents would still have to be copied into a std::wstring. Remembering texts per code would add shared state for little benefit.

A fixed buffer brings one new case: a message that does not fit. FormatMessageW then returns 0 with ERROR_INSUFFICIENT_BUFFER, which must not be mistaken for a missing message. I double the size and ask again, up to 32768 units, which is the 64K bytes that FormatMessageW accepts for an output buffer. That bound also guarantees that the loop ends. Any other failure leaves the loop at once and still gives an empty string. The flags for the system source and for ignoring inserts stay, as does language 0, so the wording and the trailing line break do not change.

For code 2 on an English system, the message is 44 units including its line break. Today those units land in a system buffer, are copied and the buffer is freed; with the new code one call fills the string, which shrinks from 512 to 44. A 700-unit message would fail at 512 and succeed at 1024. A test should pin down that a known code gives a non-empty text and that a code without a message gives an empty one, with its category and number intact.

@@ -54,17 +54,24 @@
 // FormatMessage's text in UTF-8, whatever the code page.
 std::string win32Text(DWORD code)
 {
-    wchar_t* text = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                      | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Written straight into the string that asUTF8 reads. 512 units hold the usual message; a
+    // longer one is asked for again, up to the 64K bytes that FormatMessage accepts.
+    const DWORD longest = 32768;
+    DWORD size = 512;
+    std::wstring text(size, L'\0');
+    DWORD length = 0;
+    while ((length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, &text[0], size, nullptr)) == 0
+           && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size < longest) {
+        size *= 2;
+        text.resize(size);
+    }
     // With no message for the code the text is empty; the category and number still reach the
     // caller.
-    if (length == 0 || !text)
+    if (length == 0)
         return std::string();
-    std::string utf8 = Kelm::Transcoder::asUTF8(std::wstring(text, length));
-    LocalFree(text);
-    return utf8;
+    text.resize(length);
+    return Kelm::Transcoder::asUTF8(text);
 }
 
 } // namespace
